Rerouting an EXTI line to another port while its edge trigger is enabled can latch a false pending event when the old and new pins sit at different levels. Changing a line's source should not itself count as an edge, and the line's trigger settings should survive the change.

`ll_exti_set_source` rewrites the line's 4-bit port field and does nothing else. If a rising or falling trigger is enabled at that moment, the edge detector sees the line's input jump from the old pin's level to the new pin's level. That jump looks like a real edge, so the line can become pending although neither pin has moved. The GPIO HAL avoids this by disabling both triggers before it sets the source, but the function itself neither requires nor guarantees that order.

I want the function to hold both triggers off while the field changes and then restore each one as it was. Clearing the pending bit afterwards is the obvious alternative, but it comes too late if the interrupt is unmasked, and it would also erase an event that the old pin had legitimately raised. Saving the trigger state needs a small read helper next to `put_trigger`, using the same `line_of` offsets. Before the triggers return, I read the routing register back, because the system configuration and EXTI registers probably sit on different buses and the routing write should land first.

Take line 5 routed to port A with the pin low and the rising trigger on, and switch it to port C with the pin high. Today the field at bit 4 goes from 0 to 2 with the trigger active, so the low-to-high step can latch line 5 as pending. With the new sequence the trigger is off during that step and is enabled again once the routing is in place. If line 5 is already routed to port C, the function returns early, so a genuine edge is not missed for a change that does nothing.

An edge that the new pin makes inside the short window is lost, which I accept because the line is changing hands. An event already pending from the old pin stays pending, and lines from 16 up are still ignored. A register test should enable one trigger, reroute the line, and check that the port field has changed while both trigger bits keep their values. Plain memory cannot reproduce the false edge, so that part needs checking on the device.

@@ -31,6 +31,11 @@
     reg::put(first + l.set_offset, l.bit, on);
 }
 
+bool has_trigger(uintptr_t first, uint32_t line) {
+    Line l = line_of(line);
+    return reg::any(first + l.set_offset, l.bit);
+}
+
 uintptr_t exticr(uint32_t line) {
     return syscfg::EXTICR1 + (line >> 2) * 4u;
 }
@@ -40,7 +45,18 @@
 extern "C" {
 
 void ll_exti_set_source(uint32_t line, LlGpioPort port) {
-    if(line < 16) reg::field(exticr(line), (line & 3u) * 4u, 4, port);
+    if(line >= 16 || ll_exti_get_source(line) == port) return;
+    // Switching between pins at different levels looks like an edge to the line: keep both
+    // triggers off meanwhile, so that the switch itself does not become pending.
+    bool rising = has_trigger(exti::RTSR1, line);
+    bool falling = has_trigger(exti::FTSR1, line);
+    put_trigger(exti::RTSR1, line, false);
+    put_trigger(exti::FTSR1, line, false);
+    reg::field(exticr(line), (line & 3u) * 4u, 4, port);
+    // Read back: the new routing must be in place before the triggers return.
+    (void)reg::read(exticr(line));
+    put_trigger(exti::RTSR1, line, rising);
+    put_trigger(exti::FTSR1, line, falling);
 }
 
 LlGpioPort ll_exti_get_source(uint32_t line) {
